The `-check` run misleads about the registry file. A registry that exists but cannot be read is reported as not existing, so the administrator looks for a lost file instead of a wrong permission. Findings about the "config" value can point at a value of that name under another key. An error in the regional settings always points at the file's start, even when its message quotes the override at fault.

Report an unreadable registry as such, with the reason and today's severity. Place these findings at the value they concern, under its own key, or at the file's start when it is not there.

The check run has two things to tell about the registry: what is wrong and where. Both go astray in the present lines. `RegistryText` throws away the result of `ReadRegularFile` and returns `std::nullopt` for any failure, and `ValuePosition` looks for a quoted name without asking which key it stands under. Neither changes what the service does, but the output of this run exists to send a person to the right line with the right problem.

The first fault begins with the lost error code. `ReadRegularFile` returns 0 or the errno of the step that failed: `ENOENT` when there is nothing at the path, but also `EFBIG` for a file beyond the size limit, `ENotRegularFile` for a directory, or `EACCES` for missing permission. `RunCheck` then tests only `!registryText`, so all of these produce the text "the registry file does not exist". For a registry that the current user may not open, that statement is false.

I keep the `std::optional` and let `RegistryText` also hand back the errno through a reference parameter. A struct holding the text and the error would work too, but the rest of `RunCheck` already asks whether there is text, and that question stays the right one for deciding whether the "config" value can be looked up. An out parameter also matches how `ReadRegularFile` delivers its content.

In `RunCheck` a failure other than `ENOENT` gets its own finding, "the registry file cannot be read: " followed by `FileErrorText` of the code. The two existing texts remain for a file that is really absent. Take a registry with mode 0600 owned by another user and no configuration given. Today the finding is "the registry file does not exist: the service finds no configuration". With the new branch the errno is `EACCES`, so the finding says that the file cannot be read and adds the reason for that code.

I leave the severity as it is: an error when no configuration file is given, a warning when one is. `LoadRegionalSettings` still runs in both cases, and it probably raises for an unreadable registry as well, which would add an error of its own. Skipping that call would avoid a possible second line about the same cause, but it would also change the counts and perhaps the exit status, and a clearer text does not need that.

The second fault is in the search itself. `ValuePosition` upper-cases the whole text and accepts the first `"CONFIG"=` at a line's start. Registry keys are sections, and value names are unique only within a key, so a line start is not enough. Suppose line 3 opens some other key, line 4 is `"config"="a.xml"`, line 6 opens the program's key and line 7 is `"config"=dword:00000001`. `ConfigFilePath` raises for the value on line 7 because it is not a string, yet the present search places that error at line 4, column 1. The new search gives line 7, column 1.

To get there I walk the text line by line and remember whether the current section is the wanted key. A line that begins with `[` switches that state, and a value counts only while it is on. I considered finding the key's header first and searching onwards from it, but that search would need an end as well, and it would overlook a key that is opened a second time further down. One pass with a flag handles both. Names still compare without case, through `StartsWithNoCase`, so the upper-cased copy of the text is no longer needed.

The header is compared as a prefix that includes its closing bracket. A carriage return at the line's end therefore does no harm, and a subkey such as the one for the regional overrides does not pass for its parent, because a backslash stands where the bracket is expected. The last line may lack a newline, so the line's end is the smaller of the found position and the text's size. An empty text never enters the loop and yields the file's start.

When the program's key has no "config" value, the finding keeps its text and is placed at the file's start, even if another key has a value of that name. Today it would point at that other value, which suggests that something is wrong there. I build the bracketed key in one small helper, `KeyHeader`, and use it both in the search and in this message, so the two spellings cannot drift apart. The printed words stay the same.

The third matter is the error from `LoadRegionalSettings`, which always goes to the start. The registry reader's wrong-type message has the form "Invalid data type for '<name>'", and the regional overrides are five known values under the program's International key. If the message quotes one of those names, `RegionalPosition` looks up that value under that key. With `"DateSeparator"=dword:00000001` on line 9 of that key, the message "Invalid data type for 'DateSeparator'" now comes with line 9, column 1 instead of line 1, column 1.

Reading each override again to see which one raises would avoid depending on the message, but a failure that concerns the whole file would raise for the very first name and pin the blame on an innocent value. Looking for the quoted name degrades safely: if the wording does not name an override, or the registry gave no text, the finding stays at the file's start as now. The message itself is printed unchanged.

Tests should pin down the example with two "config" values, once with the wrong type under the program's key and once with the value missing there, expecting line 7 and then line 1. A differently cased header and carriage returns at line ends deserve a case each. A directory as the registry path is a convenient unreadable registry, because it fails even for root; it should give the new text as an error without a given file and as a warning with one. A path with nothing at it must still give the two old texts. A wrongly typed regional override should be reported on its own line.

@@ -1,14 +1,18 @@
 /*
  * Checks the registry file and a configuration without running the service; TReport prints each
  * finding and counts errors and warnings for the exit status. RunCheck reads the registry text
- * only to place findings, loads the regional settings, then checks the given file or, failing
- * that, the one the registry's "config" value names.
+ * to place findings and to tell a missing registry from one that cannot be read, loads the
+ * regional settings, then checks the given file or, failing that, the one the registry's
+ * "config" value names.
  */
 #include "service/CheckRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/FileWrite.h"
@@ -37,20 +41,43 @@
 };
 
 // The registry's text for the places of findings; nothing when it does not exist or cannot be read.
-std::optional<std::string> RegistryText(const std::string& path) {
+// error receives 0 or the errno of the step that failed (ENOENT when there is no file).
+std::optional<std::string> RegistryText(const std::string& path, int& error) {
   std::string text;
-  // A true return means the read failed, so a missing or unreadable registry gives nothing.
-  if (ReadRegularFile(path, text, MaxRegistrySize, TLinks::Follow)) return std::nullopt;
+  error = ReadRegularFile(path, text, MaxRegistrySize, TLinks::Follow);
+  if (error) return std::nullopt;
   return text;
 }
 
-// Where the registry text sets the value ("name"=...), compared without case; its start otherwise.
-TTextPosition ValuePosition(const std::string& text, const std::string& name) {
-  const std::string upper = UpperCase(text), wanted = "\"" + UpperCase(name) + "\"=";
-  // A match counts only at a line's start, so the same text inside another line's value is
-  // skipped; the search resumes one byte after each rejected match.
-  for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1))
-    if (at == 0 || text[at - 1] == '\n') return PositionAt(text, at);
+// The line that opens the key in the registry text.
+std::string KeyHeader(const std::string& key) { return "[HKEY_LOCAL_MACHINE\\" + key + "]"; }
+
+// Where the registry text sets the value ("name"=...) under the key, both compared without case;
+// its start otherwise.
+TTextPosition ValuePosition(const std::string& text, const std::string& key, const std::string& name) {
+  const std::string header = KeyHeader(key), wanted = "\"" + name + "\"=";
+  const std::string_view all = text;
+  bool inKey = false;
+  // Names count only at a line's start, so the same text inside another line's value is skipped.
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    const std::string_view line = all.substr(at, end - at);
+    if (StartsWithNoCase(line, "["))
+      inKey = StartsWithNoCase(line, header);
+    else if (inKey && StartsWithNoCase(line, wanted))
+      return PositionAt(text, at);
+    at = end + 1;
+  }
+  return {};
+}
+
+// Where the registry text sets the regional override that the error message quotes ('name'); its
+// start when the message quotes none.
+TTextPosition RegionalPosition(const std::string& text, const std::string& message) {
+  for (const char* name :
+       {"DecimalSeparator", "DateSeparator", "TimeSeparator", "ShortDateFormat", "LongTimeFormat"})
+    if (message.find(std::string("'") + name + "'") != std::string::npos)
+      return ValuePosition(text, ProgramKey + "\\International", name);
   return {};
 }
 
@@ -77,30 +104,35 @@
 int RunCheck(const std::string& file) {
   TReport report;
   const std::string registry = RegistryPath();
-  const std::optional<std::string> registryText = RegistryText(registry);
-  // Without a given file a missing registry is an error, since nothing names the configuration;
-  // with one it is only a warning.
-  if (!registryText)
+  int readError = 0;
+  const std::optional<std::string> registryText = RegistryText(registry, readError);
+  // Without a given file a missing or unreadable registry is an error, since nothing names the
+  // configuration; with one it is only a warning.
+  if (readError && readError != ENOENT)
+    report.Finding(registry, {}, file.empty(),
+                   "the registry file cannot be read: " + FileErrorText(readError));
+  else if (!registryText)
     report.Finding(registry, {}, file.empty(),
                    file.empty() ? "the registry file does not exist: the service finds no configuration"
                                 : "the registry file does not exist: COM<n> is /dev/ttyS<n-1>");
   try {
     LoadRegionalSettings();
   } catch (const std::exception& error) {
-    report.Finding(registry, {}, true, error.what());
+    report.Finding(registry, RegionalPosition(registryText.value_or(""), error.what()), true,
+                   error.what());
   }
 
   std::string config = file;
   if (config.empty() && registryText) {
-    const TTextPosition at = ValuePosition(*registryText, "config");
+    const TTextPosition at = ValuePosition(*registryText, ProgramKey, "config");
     try {
       config = ConfigFilePath();
       // An empty value and a path that is not a regular file are both errors at the "config"
       // value; std::exchange empties config while quoting it, so nothing is checked after.
       if (config.empty())
         report.Finding(registry, at, true,
-                       "no value \"config\" in [HKEY_LOCAL_MACHINE\\" + ProgramKey +
-                           "]: the service finds no configuration");
+                       "no value \"config\" in " + KeyHeader(ProgramKey) +
+                           ": the service finds no configuration");
       else if (std::error_code error; !std::filesystem::is_regular_file(config, error))
         report.Finding(registry, at, true, "Config file not found! (" + std::exchange(config, "") + ")");
     } catch (const std::exception& error) {
